The stop lane benchmark only measures STOP while the requests of the other threads get no answer. Once those threads are stuck in info(), little else moves on the link, so the figures say nothing about a link that is busy with requests and answers when stop() is called. Please also measure that situation, with 1 and with 100 other threads that keep asking and keep being answered. The output should show how many of their requests were answered during the measurement, so that a reader can tell the link really was busy. The existing three measurements and their output lines should stay as they are.

Measure opens a Gripper on a ScriptedPeer, starts `waiting` threads that each call info() once, and then times a series of stop() calls. The peer's script returns an empty answer list for everything except CMD_STOP, so GET_SYSINFO is never answered. Each thread therefore stays in its single info() call until the gripper closes or the 30 seconds run out. The main program runs this with 0, 1 and 100 threads.

That is a good test of whether STOP gets past requests that are stuck, but it covers only one kind of load. A Gripper sends its requests one after the other, so with an unanswered request at the head, the remaining threads probably just queue inside the library. While the samples are taken, STOP and its answer are then nearly the only traffic. An application that polls the gripper from several threads looks different: answers arrive, waiting threads wake up and new requests are sent at the moment stop() is called. A delay that appears only under that activity does not show up in the present figures.

I want a second kind of load in the same function, not a second benchmark function. The setup, the arrival times, the sampling loop and the closing sequence are the same for both, and keeping them shared makes the two sets of figures comparable. The only differences are what the peer does with GET_SYSINFO and what a thread does after its answer. A small enum, Load, with the values waiting and asking expresses this better than a bool at the call site. The count parameter becomes `others`, because those threads no longer always wait.

For the asking load the peer has to answer GET_SYSINFO. A successful answer would need result bytes in the layout that info() expects, and this file has no other reason to know that layout. A refusal needs only a status, and the library documents StatusError for any status other than success. I therefore answer with krm::Status::not_available. On the wire this is still one request and one answer, which is the activity I am after. It also rules out cmd_pending, which would announce a later final answer and leave the thread waiting again.

The thread body becomes a loop around info(). StatusError is caught first and means the request was refused, so the thread asks again. Any other krm::Error ends the thread. The order of the handlers matters, because StatusError derives from Error. No separate stop flag is needed: after gripper.close() a call fails with ConnectionError, which falls into the second handler, and join() then returns. In the waiting load no StatusError can occur, since no answer is sent, so each thread still makes one request and leaves when the close or the timeout ends it.

A busy link should be demonstrated and not assumed. If the asking threads ended early for some reason, the latency line would look just as convincing. I count the refusals in an atomic, read it before the first sample and again after the last one, and print the difference under the latency line. The second reading has to come before gripper.close(), so that the number covers only the time of the samples. The atomic has to be declared before the peer, because the peer's thread calls the script that uses it, and the counter must outlive that thread.

For the present call with 100 threads, the script returns nothing for GET_SYSINFO, and the output is one line starting with "100 requests waiting". With Load::waiting and 100, the new code takes the same branches and prints the same text. With Load::asking and 100, each GET_SYSINFO is refused and followed by another, and the line starts with "100 threads asking". If the counter stands at 40 before the first sample and at 940 after the last, the second line reports 900 requests answered meanwhile.

A few edge cases need thought. An asking load with no threads would be the same as the idle case, so main runs it only for 1 and 100. The existing wait for the first CMD_GET_SYSINFO and the 50 ms pause suit both loads: in one they let the requests queue up, in the other they let the traffic get going. The measured time in the asking load can include the peer finishing an earlier request before it reads STOP, because one script serves both commands. That cost belongs to a busy link, and I would keep it in the figure.

I cannot say in advance whether the busy cases stay under the 1 ms goal, and finding that out is the purpose of the measurement. What should be checked by running it is that the three existing lines keep their wording, that both asking cases report a count well above zero, and that the program ends promptly, which shows that closing releases the looping threads. The comment at the top of the file also has to describe the new load, since it currently mentions only answers that never come.

@@ -1,6 +1,8 @@
 // libkrm's stop lane: the time from calling Gripper::stop() to STOP arriving
 // at the peer, with 0, 1 and 100 requests of other threads waiting for
-// answers that never come. The peer is a scripted gripper in this process on
+// answers that never come, and with 1 and 100 other threads that ask again
+// as soon as they are answered, which keeps the link busy with requests and
+// answers. The peer is a scripted gripper in this process on
 // loopback TCP that takes the arrival time of every STOP. Goal: under 1 ms
 // in each case.
 #include "HXT_commands.h"
@@ -26,15 +28,27 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What the other threads do while STOP is timed.
+enum class Load {
+    waiting, // each waits in one info() that is never answered
+    asking,  // each calls info() again as soon as it is answered
+};
+
 // Median and largest microseconds from stop() to STOP at the peer, with
-// `waiting` threads waiting in info().
-void Measure(int waiting, int samples)
+// `others` threads in info() as `load` says.
+void Measure(Load load, int others, int samples)
 {
     std::mutex mutex;
     std::vector<Clock::time_point> arrivals;
+    std::atomic<int> refused{0};
     ScriptedPeer peer([&](uint8_t command, const TByteArray&) -> std::vector<TPacket> {
+        if (command == CMD_GET_SYSINFO && load == Load::asking) {
+            // A refusal is traffic like any answer and needs no result bytes.
+            ++refused;
+            return {ScriptedPeer::Answer(command, static_cast<uint8_t>(krm::Status::not_available))};
+        }
         if (command != CMD_STOP)
-            return {}; // GET_SYSINFO is never answered
+            return {}; // a waiting GET_SYSINFO is never answered
         {
             std::lock_guard lock(mutex);
             arrivals.push_back(Clock::now());
@@ -46,17 +60,22 @@
     options.read_limits = false;
     krm::Gripper gripper = krm::Gripper::open(peer.Tcp(), options);
     std::vector<std::thread> threads;
-    for (int i = 0; i < waiting; ++i)
+    for (int i = 0; i < others; ++i)
         threads.emplace_back([&] {
-            try {
-                gripper.info(std::chrono::seconds(30));
-            } catch (const krm::Error&) {
-                // No answer comes; closing ends the wait.
+            for (;;) {
+                try {
+                    gripper.info(std::chrono::seconds(30));
+                } catch (const krm::StatusError&) {
+                    // Refused (Load::asking): ask again.
+                } catch (const krm::Error&) {
+                    return; // Closing ends the wait, or the asking.
+                }
             }
         });
-    if (waiting > 0)
+    if (others > 0)
         peer.WaitFor(CMD_GET_SYSINFO);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // all of them queued
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // all of them queued or asking
+    const int refused_before = refused;
     std::vector<double> latencies;
     for (int i = 0; i < samples; ++i) {
         const auto start = Clock::now();
@@ -64,11 +83,16 @@
         std::lock_guard lock(mutex);
         latencies.push_back(std::chrono::duration<double, std::micro>(arrivals.back() - start).count());
     }
+    const int refused_meanwhile = refused - refused_before;
     gripper.close();
     for (auto& t : threads)
         t.join();
-    std::printf("%3d requests waiting: STOP on the wire after %.1f us (median of %d), %.1f us at most (goal < 1000)\n",
-        waiting, Median(latencies), samples, *std::max_element(latencies.begin(), latencies.end()));
+    std::printf("%3d %s: STOP on the wire after %.1f us (median of %d), %.1f us at most (goal < 1000)\n",
+        others, load == Load::waiting ? "requests waiting" : "threads asking", Median(latencies), samples,
+        *std::max_element(latencies.begin(), latencies.end()));
+    // Shows that the link was busy while STOP was timed.
+    if (load == Load::asking)
+        std::printf("    %d of their requests answered meanwhile\n", refused_meanwhile);
 }
 
 } // namespace
@@ -76,7 +100,9 @@
 int main()
 {
     std::printf("== call to STOP on the wire ==\n");
-    for (const int waiting : {0, 1, 100})
-        Measure(waiting, 200);
+    for (const int others : {0, 1, 100})
+        Measure(Load::waiting, others, 200);
+    for (const int others : {1, 100})
+        Measure(Load::asking, others, 200);
     return 0;
 }
